A singular matrix is only recognised after enough primes have failed for their product to pass the determinant bound. For a large matrix this repeats the same failing factorisation many times, even when the cause is as simple as two equal rows. Singular matrices whose rows or columns have a simple dependence should be recognised after the first failing prime, with unchanged answers.

`Factor` tries one prime after another and, on each failure, multiplies it into `tested`. It gives up once `tested` exceeds `DeterminantBound`. That is a sound proof of singularity, because a determinant divisible by all those primes and smaller than their product must be zero. It is also the slowest proof available, since its cost follows the size of the bound and not the reason for the failure. If `FLINT_BITS` is 64, the primes lie just above 2^59. With a `DeterminantBound` of 2^300, five of them reach only about 2^295, so a singular M is factored six times before the answer comes.

A much shorter proof is a nonzero whole vector that M takes to zero. The first failing prime already offers a candidate: `nmod_mat_nullspace` gives a kernel vector modulo that prime, and `Reconstruct` can turn its residues into whole numbers over one denominator. The exact product with M then decides. I prefer this to comparing rows for equality, which would miss a row that is the sum of two others. `Reconstruct` is defined further down, so it needs a declaration ahead of the new function. Two equal rows show up as a small vector in the kernel of the transpose, while the kernel of M itself may well have large entries, so I check both.

Take the matrix with the 2^300 bound, and suppose its first two rows are equal and the rows are otherwise independent. In the transpose, the kernel vector has residues prime - 1, 1 and then zeros, which should reconstruct to -1, 1, 0 and so on. The product is zero, so `Factor` returns false after one prime instead of six. For the opposite case, take a one-by-one M whose entry is the first prime itself, with a bound equal to that prime. `tested` is then not greater than the bound, so the loop goes on today. Under the new lines the candidate is 1, the product is the prime and not zero, and the loop still goes on to the next prime.

The candidate may also be wrong because its true fractions are too large for one prime to determine. In that case `Reconstruct` fails or the product is nonzero, and the existing bound remains the fallback. I make the attempt only after the first failure, because the following primes have nearly the same size and would hardly allow larger fractions, while each attempt costs two more eliminations. The bound is still compared first, so small matrices that one prime settles do no extra work. I also require the vector to be nonzero, so that the proof does not depend on how the reconstruction behaves.

The existing tests expect no value from a singular system both directly and transposed, and that must hold. A useful new test has a matrix large enough for its bound to exceed one prime, once with equal rows and once with equal columns, and expects no value. A nonsingular matrix whose determinant is a multiple of the first prime should still be solved.

@@ -52,6 +52,29 @@
 }
 
 using TModularMatrix = TOwned<nmod_mat_struct, nmod_mat_clear>;
+
+bool Reconstruct(const fmpz_mat_struct* Sum, const fmpz* Modulus, const fmpz* DenominatorBound,
+                 TFlintMatrix& X, fmpz* Denominator);
+
+// Whether one vector proves M singular: a vector of its kernel modulo Prime, made whole over one common
+// denominator, that M takes to zero exactly. False proves nothing: the vector's fractions may be too large
+// for one prime, or M singular modulo that prime alone.
+bool HasSmallKernelVector(const fmpz_mat_struct* M, mp_limb_t Prime, const fmpz* DenominatorBound) {
+  const slong n = fmpz_mat_nrows(M);
+  const auto init = [n, Prime](nmod_mat_struct* m) { nmod_mat_init(m, n, n, Prime); };
+  TModularMatrix reduced(init), kernel(init);
+  fmpz_mat_get_nmod_mat(reduced.Get(), M);
+  if (nmod_mat_nullspace(kernel.Get(), reduced.Get()) == 0) return false;
+  const auto rows = static_cast<size_t>(n);
+  TFlintMatrix residues(rows, 1), candidate(rows, 1), product(rows, 1);
+  for (slong i = 0; i < n; ++i)
+    fmpz_set_ui(residues.At(static_cast<size_t>(i), 0), nmod_mat_entry(kernel.Get(), i, 0));
+  TFlintWhole modulus(InitWhole), denominator(InitWhole);
+  fmpz_set_ui(modulus.Get(), Prime);
+  if (!Reconstruct(residues.Get(), modulus.Get(), DenominatorBound, candidate, denominator.Get())) return false;
+  fmpz_mat_mul(product.Get(), M, candidate.Get());
+  return !fmpz_mat_is_zero(candidate.Get()) && fmpz_mat_is_zero(product.Get());
+}
 
 // M = P^-1 L U modulo a prime, which solves M x = r and M^T y = c modulo it at the cost of one product
 // with the inverse, for a third of the inverse's work. LU holds L below its unit diagonal and U on and
@@ -64,7 +87,8 @@
         FPermutation(static_cast<size_t>(Size)) {}
 
   // Factors M modulo the primes after 2^(FLINT_BITS - 5) in turn: false once the primes tried multiply
-  // past DeterminantBound, when M is singular.
+  // past DeterminantBound, or the first of them gives a small dependence of M's columns or rows: M is
+  // singular then.
   bool Factor(const fmpz_mat_struct* M, const fmpz* DeterminantBound) {
     const slong n = fmpz_mat_nrows(M);
     TFlintWhole tested(InitWhole);
@@ -80,8 +104,17 @@
         nmod_mat_transpose(FTransposed.Get(), FLU.Get());
         return true;
       }
+      const bool first = fmpz_is_one(tested.Get()) != 0;
       fmpz_mul_ui(tested.Get(), tested.Get(), prime);
       if (fmpz_cmp(tested.Get(), DeterminantBound) > 0) return false;
+      // The later primes are hardly larger, so they would hardly show a dependence that the first does not.
+      if (first) {
+        TFlintMatrix transposed(static_cast<size_t>(n), static_cast<size_t>(n));
+        fmpz_mat_transpose(transposed.Get(), M);
+        if (HasSmallKernelVector(M, prime, DeterminantBound) ||
+            HasSmallKernelVector(transposed.Get(), prime, DeterminantBound))
+          return false;
+      }
     }
   }
 
